The effects benchmarks time the colour gradient and the multiply blend, but not the alpha gradient or the additive, subtractive and override blends, so a slowdown there goes unnoticed. Time these too, the alpha gradient over the whole text, and keep the existing benchmark names.

BM_GradientPerGlyph and its neighbours work on GradientColor, and BM_BlendMultiply sets only a colour, so it measures the mode a new BlendColor starts with, which the class declares as BlendMode::Multiply. GradientAlpha is a separate modifier with its own Apply, and BlendColor has three further modes: Additive, Subtractive and Override. None of these has a figure next to the others, so a regression confined to one of them would not show up in a comparison of results.

For the alpha gradient I add one benchmark over the whole text, with the top and right alphas at 0.5. Setting both keeps the vertical and the horizontal gradient away from their neutral value of 1. A vertex with alpha 255 at the top left then gets 255 * 0.5 = 127.5, truncated to 127, and one at the top right gets 255 * 0.25, truncated to 63. The split setting belongs to the base class both gradients share, and BM_GradientPerGlyph already turns it on, so I keep this benchmark to the arithmetic that is specific to alpha.

For the blends, one function that takes the mode is enough, registered through BENCHMARK_CAPTURE once per mode. Passing the mode as a numeric Arg would also work, but the report would then show bare numbers, whereas captured names read as BM_BlendMode/additive and so on. I leave BM_BlendMultiply alone instead of folding it in, because renaming it would break comparison with saved results. The colour is the same (0.5, 0.2, 1, 1), so the four blend figures differ only by mode. Today a filter on BM_Blend selects one benchmark; afterwards it selects four.

The mesh is probably reused from pass to pass, so alpha drifts down to 0 where the gradient is below 1, and additive and subtractive settle at the byte limits. That should not matter for timing, since the modifiers still rewrite the mesh on each call, though a branch on clamped values could favour the settled state slightly. There is no result to assert here; the check is that the new names run and the old ones are still listed.

@@ -81,12 +81,33 @@
 }
 BENCHMARK(BM_GradientPerGlyph);
 
+// The alpha gradient has its own arithmetic. One alpha of each direction is set, so neither the
+// vertical nor the horizontal gradient is flat.
+void BM_AlphaGradientWholeText(benchmark::State& state) {
+    RunModifier<UiEffect::GradientAlpha>(state, [](UiEffect::GradientAlpha& g) {
+        g.SetAlphaTop(0.5f);
+        g.SetAlphaRight(0.5f);
+    });
+}
+BENCHMARK(BM_AlphaGradientWholeText);
+
 // Only the colour is set here, so the blend mode measured is the one a new BlendColor starts with.
 void BM_BlendMultiply(benchmark::State& state) {
     RunModifier<UiEffect::BlendColor>(
         state, [](UiEffect::BlendColor& b) { b.SetColor(platform::Color(0.5f, 0.2f, 1, 1)); });
 }
 BENCHMARK(BM_BlendMultiply);
+
+// The other blend modes, with the colour of BM_BlendMultiply so that the figures compare.
+void BM_BlendMode(benchmark::State& state, UiEffect::BlendMode mode) {
+    RunModifier<UiEffect::BlendColor>(state, [mode](UiEffect::BlendColor& b) {
+        b.SetBlendMode(mode);
+        b.SetColor(platform::Color(0.5f, 0.2f, 1, 1));
+    });
+}
+BENCHMARK_CAPTURE(BM_BlendMode, additive, UiEffect::BlendMode::Additive);
+BENCHMARK_CAPTURE(BM_BlendMode, subtractive, UiEffect::BlendMode::Subtractive);
+BENCHMARK_CAPTURE(BM_BlendMode, override, UiEffect::BlendMode::Override);
 
 void BM_DualLineOutline(benchmark::State& state) {
     RunModifier<UITextureLine>(state, [](UITextureLine& line) {
